The figures of BM_PlayerRenderTicksOnly do not match the audio it renders. An iteration renders 431 calls of 1024 frames, slightly more than ten seconds, yet realTime claims exactly ten. The claim would stay at ten seconds even if the built-in song were shorter, and the cost of starting playback is timed along with the rendering. The benchmark should render exactly the song's first ten seconds, or the whole song if that is shorter. Its item count and realTime should follow from those frames, and only the rendering should be timed. The song-length counters of BM_PlayerOpenAndMeasure must keep their values.

BM_PlayerRenderTicksOnly states its workload in two places that disagree. The loop makes 431 calls to playerRender with 1024 frames each, which is 441344 stereo frames, and SetItemsProcessed uses that same product. The realTime counter, however, is built from a literal 10.0. At 44100 Hz, ten seconds are 441000 frames, so each iteration renders 344 frames that realTime does not count. The error is below a tenth of a percent, but it comes from writing the same quantity down twice by hand.

The larger weakness is that neither the loop nor the literal knows how long the song is. playerOpen measures it, and lengthFrames holds the stereo frames from the first event tick to the last. If the built-in song is ever replaced by one shorter than ten seconds, the loop keeps calling playerRender after the last event. Those calls are probably much cheaper, because there are no ticks left to process, yet the counters would still credit the full ten seconds. The result would look like a faster sequencer when it is only a shorter song.

The third problem is on the time side. playerPlay(player.get(), 0) runs inside the timed loop, because each iteration has to begin from the start of the song. It produces no audio, and the comment describes the benchmark as ticks and streams. Starting playback probably resets a good part of the player and its synth state. That cost belongs to the transport, so it should not be spread over the rendered seconds.

I derive everything from a single frame count, the smaller of 10 * 44100 and player->lengthFrames. The loop, the item count and realTime all use it, so they cannot drift apart again. The simplest alternative is to keep the 431 calls and replace 10.0 with 431 * 1024 / 44100.0. That repairs the arithmetic, but the benchmark still runs past the end of a short song, and the comment's ten seconds remain approximate. Another option is to stop with SkipWithError when the song is too short. I prefer to measure what there is, since a short song still gives a meaningful rate.

For any song of at least ten seconds, the present loop renders 441344 frames per iteration and claims 10.0 seconds. If an iteration takes 50 ms, realTime shows 200, although the audio rendered is worth about 200.16. With the new loop there are 430 full calls, which cover 440320 frames, and then one call of 680 frames. That makes exactly 441000, so the item count and the ten seconds describe the same audio. For a song of four seconds, or 176400 frames, the present code still makes 431 calls and claims ten seconds. The new loop makes 172 full calls and one of 272 frames, and realTime is computed from 4.0 seconds.

The last call is therefore usually shorter than the others. playerRender takes its frame count as an argument, so a short call is ordinary use, and the buffer stays sized for a full 1024-frame call. The loop compares the frames done with the target before each call, so frames - done is at least 1 whenever it is evaluated and the unsigned subtraction cannot wrap. If lengthFrames were 0, the loop would make no call and the counters would report zero audio, which is accurate.

To leave the start out of the measurement, I put PauseTiming and ResumeTiming around playerPlay. These calls have a cost of their own, which makes them a poor fit for very short iterations. Here an iteration covers seconds of audio and is reported in milliseconds, so the overhead should be negligible. Playback still starts from position 0 each time, so each iteration does the same work.

The conversion from frames to seconds already appears twice in BM_PlayerOpenAndMeasure, as lengthFrames divided by 44100.0. I move it into one small helper and use it there as well as in the ticks benchmark. The expression is the same, so songSeconds and songSecondsPerSecond keep their values. The comment above BM_PlayerRenderTicksOnly has to change too, because it should mention the shorter last call, the short-song case and the untimed start. std::min needs the algorithm header, and I include cstdint directly for the integer types.

Recorded results of BM_PlayerRenderTicksOnly will not be strictly comparable with new ones: an iteration renders slightly fewer frames and no longer includes the start of playback. A check should confirm that items per iteration are 441000 for a song of ten seconds or more. It should also confirm that items per second divided by 44100 equals realTime. With a shorter song, items per iteration should equal lengthFrames.

@@ -1,6 +1,8 @@
 // What the player and the frame loop cost by themselves: measuring the built-in song, and
 // rendering with no voice busy (frame starts, sixteen channel updates, the master stage).
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 #include "data/builtin_song.h"
@@ -9,6 +11,11 @@
 
 namespace copper {
 namespace {
+
+// Seconds of audio in a number of stereo frames at the 44100 Hz all benchmarks here run at.
+double audioSeconds(uint32_t frames) {
+  return static_cast<double>(frames) / 44100.0;
+}
 
 void BM_PlayerOpenAndMeasure(benchmark::State& state) {
   auto player = std::make_unique<SongPlayer>();
@@ -19,9 +26,10 @@
     }
     benchmark::DoNotOptimize(player->lengthMs);
   }
-  state.counters["songSeconds"] = static_cast<double>(player->lengthFrames) / 44100.0;
+  const double songSeconds = audioSeconds(player->lengthFrames);
+  state.counters["songSeconds"] = songSeconds;
   state.counters["songSecondsPerSecond"] =
-      benchmark::Counter(static_cast<double>(player->lengthFrames) / 44100.0, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(songSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_PlayerOpenAndMeasure)->Unit(benchmark::kMillisecond);
 
@@ -43,8 +51,9 @@
 }
 BENCHMARK(BM_SynthRenderSilent)->Unit(benchmark::kMillisecond);
 
-// playerRender in 1024-frame calls over the built-in song's first ten seconds with its
-// messages applied but every note start turned into a note end: ticks and streams, no voices.
+// playerRender in 1024-frame calls (the last one cut to fit) over the built-in song's first
+// ten seconds, or all of it when it is shorter, with its messages applied but every note start
+// turned into a note end: ticks and streams, no voices. Starting the playback is not timed.
 void BM_PlayerRenderTicksOnly(benchmark::State& state) {
   std::vector<uint8_t> image(builtinSong, builtinSong + builtinSongSize);
   auto player = std::make_unique<SongPlayer>();
@@ -59,14 +68,22 @@
     uint8_t* velocities = image.data() + (notes.data - image.data()) + 4 * notes.count;
     for (uint32_t i = 0; i < notes.count; i++) velocities[i] = 0;
   }
-  std::vector<float> out(2 * 1024);
+  // The one frame count behind the loop and both figures: never past the song's last event.
+  constexpr uint32_t callFrames = 1024;
+  const uint32_t frames = std::min<uint32_t>(10 * 44100, player->lengthFrames);
+  std::vector<float> out(2 * callFrames);
   for (auto _ : state) {
+    state.PauseTiming();
     playerPlay(player.get(), 0);
-    for (int call = 0; call < 431; call++) playerRender(player.get(), out.data(), 1024);
+    state.ResumeTiming();
+    for (uint32_t done = 0; done < frames; done += callFrames) {
+      playerRender(player.get(), out.data(), std::min(callFrames, frames - done));
+    }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * 431 * 1024);
-  state.counters["realTime"] = benchmark::Counter(10.0, benchmark::Counter::kIsIterationInvariantRate);
+  state.SetItemsProcessed(state.iterations() * frames);
+  state.counters["realTime"] =
+      benchmark::Counter(audioSeconds(frames), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_PlayerRenderTicksOnly)->Unit(benchmark::kMillisecond);
 
